The classic screen setting promises an 80 x 25 screen however large the terminal is, but the helper these tests use to run the whole program cannot ask for it. The menu and the help page are therefore compared only as drawn for a fitted terminal. I want the tests to show that, on a 200 x 60 terminal, the classic setting gives the same menus and help page as the fitted one. I also want them to show that the classic viewer keeps its page height and its place when the terminal is resized while someone is reading.

The gap starts in the `Program` helper. Its constructor takes a terminal size and a chapter count, and it calls `session.use_terminal(size)` with nothing more. `use_terminal` has a second parameter, the `ScreenSize`, which defaults to `kFitTerminal`. So any test that runs the whole program through `Program` as its constructor sets it up runs it fitted, and a classic run of the menu or the help page cannot be asked for there.

The smallest remedy is to let `Program` take the same option and pass it on. I add it as a third parameter after `chapters`, with `ScreenSize::kFitTerminal` as its default. Constructions such as `Program({80, 24}, 20)` then keep their meaning, and only a test that names `ScreenSize::kClassic` gets the other mode. A separate classic helper would repeat the code that builds the book and records the key waits for the sake of one argument. The comment above the class should also say that the option decides how the screen is drawn.

For the menu and the help page, the natural expectation is a comparison and not a set of literal rows. The reader's interface describes both as an 80 x 25 composition that is centred on a larger terminal, and the classic setting as a screen that is always 80 x 25. On a terminal with room to spare, the two settings should therefore put identical cells on the display. The `Composition` cases already list what to visit, so a second `TEST_P` on that suite covers the menu of three chapters, the menu of twenty chapters and the help page without a new table.

Take the help page case, whose keys are `{Enter, F1}`. The new test adds an `x`, runs the program twice at 200 x 60, and takes the screen at key wait 2 from each run, which is the one with the help page up. At present the constructor can set up only the fitted one of these two runs. With the option, the classic run exists as well, and all 60 rows of the two screens are compared. For the menu cases the key list is empty, so the compared screen is the one at wait 0.

The comparison goes into a small function, `expect_same_cells`, because the viewer test needs it too. It first asserts equal columns and rows, since reading a row that one screen does not have would be meaningless. It then compares text and attributes row by row, so a failure names the row. I do not use `==` on `ScreenModel`, because that also compares the cursor, the active window and the spare row. Those are not what a person sees, and the two settings may differ in them legitimately.

The second half is the resize. A classic viewer must ignore it: the page stays 24 rows tall, so PgDn keeps moving 23 lines. The new test starts at 200 x 60, presses PgDn, shrinks the terminal to 100 x 40, presses PgDn again, goes to 80 x 25 and presses Down. The top line should go from 1 to 24, then 47, then 48. If the first resize wrongly refitted the page to 39 rows, the second PgDn would move 38 lines to 62, and the final top line would be 63 instead of 48. A key after each resize is what makes such a fault visible.

That test also compares the final screen with that of a viewer on an 80 x 25 terminal that pressed the same three keys and was never resized. This checks the status line and the colours as well as the line numbers. It reads `session.screen()`, the screen the program drew, so the result does not depend on where the platform places it. The checks of the page height and of `v.problem` stay beside it, because the line window could be wrong while the page still looks right.

I leave terminals shorter than 25 rows out of both new tests. A classic screen does not fit there, while a fitted composition gives up its spare row, so equality would be the wrong expectation. The opening comment should mention that the classic screen is now followed through a resize. Nothing in the reader itself has to change, since the tests only state what its interface already promises.

@@ -2,7 +2,8 @@
 // as the terminal with the 80-column text centred, the page steps and the
 // last page that follow from its height, the other screens as their 80 x 25
 // composition centred (one spare row left out at 80 x 24), a resize keeping
-// the page's top line, and the classic 80 x 25 screen in any terminal.
+// the page's top line, and the classic 80 x 25 screen in any terminal and
+// through a resize.
 
 #include <gtest/gtest.h>
 
@@ -206,15 +207,25 @@
   return rows;
 }
 
+// Expects two screens to have the same size and the same cells.
+void expect_same_cells(const console::ScreenModel& got, const console::ScreenModel& want) {
+  ASSERT_EQ(got.columns(), want.columns());
+  ASSERT_EQ(got.rows(), want.rows());
+  for (int row = 1; row <= want.rows(); ++row) {
+    EXPECT_EQ(got.row_text(row), want.row_text(row)) << "row " << row;
+    EXPECT_EQ(got.row_attrs(row), want.row_attrs(row)) << "row " << row;
+  }
+}
+
 // The screen shown at the first key wait that `pick` accepts, running the
-// whole program on a terminal of `size`.
+// whole program on a terminal of `size`, drawn as `screen_size` says.
 class Program {
  public:
-  explicit Program(TerminalSize size, int chapters = 3) {
+  explicit Program(TerminalSize size, int chapters = 3, ScreenSize screen_size = ScreenSize::kFitTerminal) {
     std::vector<std::pair<std::string, std::string>> book;
     for (int i = 1; i <= chapters; ++i) book.push_back({"Chapter " + std::to_string(i), numbered_lines(50)});
     session.make_book(book);
-    session.use_terminal(size);
+    session.use_terminal(size, screen_size);
   }
   std::vector<console::ScreenModel> run(const std::vector<PcKey>& keys) {
     session.record_key_waits();
@@ -254,6 +265,17 @@
     for (int column = 1; column <= 80; ++column)
       ASSERT_EQ(large.cell(60 + column, top + row), classic.cell(column, row)) << column << ", " << row;
   }
+}
+
+// These screens are 80 x 25 in either setting, so a large terminal shows the
+// same cells when the screen is classic.
+TEST_P(Composition, IsTheSameWhenClassicOnALargeTerminal) {
+  const CompositionCase& c = GetParam();
+  std::vector<PcKey> keys = c.keys;
+  keys.push_back(key('x'));
+  const console::ScreenModel fitted = Program({200, 60}, c.chapters).run(keys).at(c.keys.size());
+  Program classic({200, 60}, c.chapters, ScreenSize::kClassic);
+  expect_same_cells(classic.run(keys).at(c.keys.size()), fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +378,22 @@
   EXPECT_EQ(v.problem, "");
 }
 
+// A resize changes neither the page nor the steps of the keys after it.
+TEST(Classic, KeepsThe80x25ScreenThroughResizes) {
+  Viewer v({200, 60}, numbered_lines(kChapterLines), ScreenSize::kClassic);
+  v.session.press(PgDn);
+  v.session.resize_to({100, 40});
+  v.session.press(PgDn);
+  v.session.resize_to({80, 25});
+  v.run({Down});
+  Viewer unresized({80, 25}, numbered_lines(kChapterLines));
+  unresized.run({PgDn, PgDn, Down});
+  expect_same_cells(v.session.screen(), unresized.session.screen());
+  EXPECT_EQ(v.window().page(), 24);
+  EXPECT_EQ(line_on(v.session.screen(), 1), 1 + 23 + 23 + 1) << "each PgDn moves 23 lines";
+  EXPECT_EQ(v.problem, "");
+}
+
 TEST(Classic, KeepsThe80x25ScreenAt80x24) {
   Viewer v({80, 24}, numbered_lines(kChapterLines), ScreenSize::kClassic);
   v.run({PgDn});
